The handle-counting helper in the Windows shared-memory tests is hard to read and hard to trust. It declares the system's handle list with a single element and then indexes far beyond it. It also returns 0 when the list cannot be read, so a failed query looks like a process without handles. A failed read must be distinguishable from a count, and the handle test must fail whenever a count is missing. How the returned list is laid out should be plain from the code. Counts from successful queries, the buffer sizes tried and the existing checks should stay as they are.

HandleCount asks NtQuerySystemInformation for the system-wide handle list and counts the entries whose ownerProcessId is the current process. The handle test relies on it to show that a Shm whose mapping failed keeps its handle until destruction and then closes it. The counting itself is sound, but two old C habits in the helper make it harder to read than it needs to be.

The first habit is the trailing array. SystemHandleList declares handles with one element, while the loop reads list->handles[i] for every i below list->count. The declared type therefore says one thing and the code does another, and a comment has to explain the difference. The reinterpret_cast from the byte buffer adds to this, because the reader has to accept that an object of that type lies there.

The second habit is the sentinel. When a 256 MiB buffer still fails, HandleCount returns 0, which is also a legitimate value of its return type size_t. The ASSERT_GT on before catches that for the first call. The two later calls sit directly inside EXPECT_EQ, where a failed query is compared as though it were a count.

Take a process where before is 60. If the last query fails, the present check compares 0 with 59 and reports a mismatch that reads as 59 lost handles. The test does fail, but the message sends the reader towards Shm instead of the query. If before were 1, the final check would compare 0 with 1 - 1 and pass, although nothing was counted. That second case is very unlikely in a real process, yet the return type permits it.

A std::optional<size_t> expresses the distinction directly. An empty optional never equals a size_t, so EXPECT_EQ(HandleCount(), *before - 1) fails on a failed query whatever before is. With before at 1, the comparison is then between an empty optional and 0, and those are unequal. The nested namespace tallwick::test already requires C++17, so std::optional needs nothing beyond its header.

I considered putting a gtest assertion inside the helper instead. A fatal ASSERT can only be used in a function returning void, so HandleCount would need an output parameter, and the calls inside EXPECT_EQ would have to become separate statements. A non-fatal EXPECT would still leave some number to return, which is the sentinel again. The optional keeps the calls where they are.

For the layout, I drop SystemHandleList and state the two facts it encoded. The list begins with a ULONG count, and the entries follow at the first offset that suits their alignment. Because SystemHandleEntry contains a PVOID, that offset is 8 in a 64-bit build and 4 in a 32-bit one, which is the same place where the compiler puts handles in the present struct. The offset can be written as alignof(SystemHandleEntry), and a static_assert confirms that it leaves room for the count.

An alternative is a header struct declared with alignas, whose size would then be the offset. Some compilers warn about the padding this introduces, and if warnings are treated as errors in this build, that would break it. A plain constant avoids the question and is just as short.

With the offset known, std::memcpy can copy the count and then the entries into a std::vector<SystemHandleEntry>. The entry type holds only integers and a pointer, so copying its bytes is valid, and the vector has the length the list reports. The cost is a second copy of the list while the byte buffer is still alive. The copied bytes are ones that the query placed in that buffer, so I consider this acceptable for a test that counts three times.

It makes sense to separate reading the list from counting in it. One function runs the query and returns the entries or nothing, and HandleCount then reduces to a std::count_if over ownerProcessId. Suppose a list holds three entries owned by processes 400, 1200 and 1200, and the current process is 1200. The present loop returns 2, and the std::count_if returns 2 as well, now wrapped in the optional.

The retry behaviour has to stay the same. Today the buffer starts at 1 MiB and doubles after every non-zero status, and the function gives up once 256 MiB has failed. A for loop from 1 << 20 to 1 << 28 inclusive, doubling each time, tries the same nine sizes in the same order. The upper comparison must be <=, because with < the 256 MiB attempt would be lost. Naming the two bounds also lets one comment describe the whole range.

In the test, before becomes an optional and needs its own check prior to being dereferenced. I add an ASSERT_TRUE on has_value with a message saying that the handle list could not be read, and I keep the ASSERT_GT against zero on the contained value. The zero check still has a purpose: a list that was read but contains no entry of this process would mean that the layout or the owner comparison is wrong.

The two later expectations only change from before to *before, and their messages remain. They continue to pin the behaviour that Shm promises, namely that the handle is kept until destruction, with before + 1 after the failed Open and before - 1 once the reader and the writer are gone. None of the extra work adds a handle of its own to the count, since the vectors only allocate memory and the list is a snapshot taken by the query.

I see no need for a separate test of the helper. The handle test already exercises it at three points whose expected values differ, so a wrong offset or entry size would almost certainly disturb one of them. What it should pin down beyond today is that a missing count is never accepted as a number, and the optional comparison guarantees that at both later calls. Apart from that, the only additions are the headers for std::count_if and std::optional.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frame/shm.h"
@@ -26,32 +28,45 @@
   PVOID object;
   ULONG access;
 };
-struct SystemHandleList {
-  ULONG count;
-  // Declared with one element; HandleCount reads list->count entries from here on, within the
-  // buffer the query filled.
-  SystemHandleEntry handles[1];
-};
+// The list is a ULONG, the number of entries, and then the entries themselves. They start at the
+// first offset after the number that suits their alignment: 8 in a 64-bit build, 4 in a 32-bit one.
+constexpr size_t kFirstEntryOffset = alignof(SystemHandleEntry);
+static_assert(kFirstEntryOffset >= sizeof(ULONG), "the number of entries lies before the first entry");
 constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
 
-// Handles this process holds.
-size_t HandleCount() {
-  // Starts at 1 MiB and doubles after every non-zero status, so 1, 2, up to 256 MiB are tried; if
-  // 256 MiB still fails the count is 0, which fails the ASSERT_GT in the handle test.
-  std::vector<unsigned char> buffer(1 << 20);
-  ULONG needed = 0;
-  while (NtQuerySystemInformation(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                  &needed) != 0) {
-    if (buffer.size() >= (1u << 28)) return 0;
-    buffer.resize(buffer.size() * 2);
+// Buffer sizes tried for the query: 1 MiB first, doubled after every non-zero status, 256 MiB last.
+constexpr size_t kFirstBufferSize = size_t{1} << 20;
+constexpr size_t kLastBufferSize = size_t{1} << 28;
+
+// The handles of all processes, or nothing when the query fails even with the last buffer size.
+std::optional<std::vector<SystemHandleEntry>> SystemHandles() {
+  for (size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+    std::vector<unsigned char> buffer(size);
+    ULONG needed = 0;
+    if (NtQuerySystemInformation(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                 &needed) != 0) {
+      continue;
+    }
+    ULONG count = 0;
+    std::memcpy(&count, buffer.data(), sizeof(count));
+    std::vector<SystemHandleEntry> entries(count);
+    std::memcpy(entries.data(), buffer.data() + kFirstEntryOffset, entries.size() * sizeof(SystemHandleEntry));
+    return entries;
   }
-  const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
-  size_t count = 0;
-  for (ULONG i = 0; i < list->count; ++i) {
-    // The list holds every process's handles, so only entries owned by this process are counted.
-    if (list->handles[i].ownerProcessId == GetCurrentProcessId()) ++count;
-  }
-  return count;
+  return std::nullopt;
+}
+
+// Handles this process holds, or nothing when the system's list could not be read. An empty result
+// equals no number, so comparing it with an expected count fails.
+std::optional<size_t> HandleCount() {
+  const std::optional<std::vector<SystemHandleEntry>> handles = SystemHandles();
+  if (!handles) return std::nullopt;
+  // The list holds every process's handles, so only entries owned by this process are counted.
+  const DWORD self = GetCurrentProcessId();
+  const auto owned = std::count_if(handles->begin(), handles->end(), [self](const SystemHandleEntry& entry) {
+    return entry.ownerProcessId == self;
+  });
+  return static_cast<size_t>(owned);
 }
 
 TEST(WindowsShmTest, OpeningANameNoOneCreatedFails) {
@@ -118,12 +133,13 @@
   ASSERT_EQ(writer->Create(), shoom::kOK);
   // before includes the writer's handle; the failed Open adds one, giving before + 1, and closing
   // writer, other and reader leaves before - 1.
-  const size_t before = HandleCount();
-  ASSERT_GT(before, 0u);
+  const std::optional<size_t> before = HandleCount();
+  ASSERT_TRUE(before.has_value()) << "the system's handle list could not be read";
+  ASSERT_GT(*before, 0u);
   {
     Shm reader(name, 1 << 20);
     EXPECT_EQ(reader.Open(), shoom::kErrorMappingFailed);
-    EXPECT_EQ(HandleCount(), before + 1) << "the handle stays open until destruction";
+    EXPECT_EQ(HandleCount(), *before + 1) << "the handle stays open until destruction";
     // The reader's handle alone keeps the mapping alive.
     writer.reset();
     // This Open succeeds only because reader's handle still holds the object after the writer's
@@ -131,7 +147,7 @@
     Shm other(name, 4096);
     EXPECT_EQ(other.Open(), shoom::kOK);
   }
-  EXPECT_EQ(HandleCount(), before - 1) << "the reader's handle closed, and the writer's";
+  EXPECT_EQ(HandleCount(), *before - 1) << "the reader's handle closed, and the writer's";
   Shm gone(name, 4096);
   EXPECT_EQ(gone.Open(), shoom::kErrorOpeningFailed) << "the last handle took the mapping with it";
 }
